The raster block and palette tests of the graphics kit repeat their own plumbing. Both block tests cast raw byte memory to a `RasterBlock`, the colours of the 4 by 4 test picture are spelled out for drawing and again for each comparison, the rotate and change-step tests read the whole palette back by hand, and the retrace test subtracts clock readings three times. This hides what each test checks. Please state each of these once and keep all present checks and expected values. A failed comparison of the picture should also say which pixel was wrong.

The block and palette tests check the right things, but much of their text is preparation and reading back. I want each test to consist mostly of the call under test and the values it must produce. This is a change of structure only, so every expectation that stands today has to stand afterwards with the same value.

The first repetition is the memory for a `RasterBlock`. `block_memory` returns a plain vector of `w * h + 4` bytes, and both block tests then apply the same `reinterpret_cast` to its `data()`. The helper therefore does half of the job, and the unsafe half is left to each test. A small class that owns the vector and hands out the typed pointer keeps the size calculation and the cast together.

Lifetime matters for that class. The pointer is valid only while the vector lives, so I keep a named `BlockBuffer` in the test body and take `block` from it. A function that returned only a `RasterBlock*` would either leak or leave the pointer dangling. The vector stays zero-initialised and has the same number of bytes: 20 by 20 pixels still give 404 bytes, and 4 by 4 pixels still give 20.

The second repetition is the picture in `BlocksAndSpritesCopyRectangles`. The rule that odd pixels have one colour and even pixels have `40 + i` is written out in the drawing loop and in two checking loops, together with the `i % 4` and `i / 4` that turn an index into a position. If someone changes the picture in one loop and forgets another, the test fails for a reason that has nothing to do with `blkput` or `spriteput`.

The only thing that varies between the three loops, apart from the position, is the colour of the odd pixels. It is 7 when the picture is drawn and after `blkput`, and 2 after `spriteput`, because the transparent colour 7 lets the background through. So I make that colour a parameter of the drawing helper and of the checking helper, and both take the colour from one function.

Two pixels show that the results agree. Pixel 4 belongs at 300, 301 in the copy. The present loops expect 44 there after both calls, and `picture_colour(4, 7)` and `picture_colour(4, 2)` both give 44. Pixel 5 belongs at 301, 301, where the present loops expect 7 after `blkput` and 2 after `spriteput`. The new function returns 7 and 2 for the same two cases.

Moving an expectation into a helper has a cost: a failure is then reported at the line of the helper, not at the line of the test. The present loops are not very helpful either, since they print the two colours and the text of the expression but not the value of `i`. I therefore add a message with the pixel index, the position of the picture and the odd colour. The odd colour also tells the `blkput` comparison from the `spriteput` comparison, which use the same position.

I leave the two corner checks at 638, 478 and 639, 479 as they are. They compare only two pixels of a clipped block, and the checking helper always compares 16. Teaching the helper about clipping would make it repeat logic that the kit itself is meant to be tested for.

The third repetition is in the palette tests. `RotateShiftsTheBandUpWithoutChangingTheArray` and `ChangeStepMixesTheTwoPalettes` each declare a `PaletteData` named `shown` and fill it with `palget(shown, 0, 255)` before looking at a few entries. In the rotate test the second `palget` is easy to forget, and without it the last two checks would compare the colours of the first rotation. A helper that reads at the moment of the question removes that trap.

`PaletteData` is an array type, so a function cannot return it by value. An `RGB` can be returned, and each of these checks looks at a single entry, so `shown_entry` takes an index and returns one `RGB`. I still let it read entries 0 to 255, as the tests do today, instead of asking `palget` for just the one entry. That way the rotate and change-step tests do not start to depend on partial reads, which `SetAndGetCopyTheChosenEntries` covers. The repeated reads copy only 256 small entries each, so their cost should not matter.

In the rotate test, `source` remains a local array filled by `palget`, because it is the argument of `palrotate` and the test also asserts that it is unchanged. With the numbered palette, entry 16 of `source` has red 16 and entry 19 has red 19. After a shift of 1, the present lines expect `shown[16].r` to equal `source[19].r`, which is 19, and the new line asks the same of `shown_entry(16).r`. After the shift of -1, entry 16 must show the red of entry 17 in both versions.

The fourth repetition is the measuring of time. The retrace test reads `machine::now_us()` before and after an action in three places, and `after_palset` serves both as the end of one measurement and as the start of the next. A helper that runs an action and returns the elapsed microseconds gives each measurement its own start. The program clock moves only in waits, so the assertions between the first two measurements do not shift the second start.

For example, if the clock reads 1000000 before `palset` and 1020000 after it, the present subtraction gives 20000, which is above 16666 and not above 33334. `elapsed_us` gives the same 20000 for the same two readings. The tolerances of 17 and 15 microseconds stay, and so does the `sdelay(1)` after the mode change. That call has to remain outside the measured action, because it exists to align the start with a retrace.

No new test is needed, since the existing cases exercise all of the helpers. What has to be confirmed is that the block and palette tests still pass. It is also worth changing one expected picture colour for a moment, to see that the failure message names the pixel. The helpers stay protected members of the two fixtures, so nothing outside these tests is affected.

@@ -31,9 +31,34 @@
         return n;
     }
 
-    // Room for w by h pixels of one byte, after the four bytes that hold the block's width and
-    // height.
-    static std::vector<uint8_t> block_memory(int w, int h) { return std::vector<uint8_t>(w * h + 4); }
+    // Owns the memory of a block: room for w by h pixels of one byte, after the four bytes that
+    // hold the block's width and height.
+    class BlockBuffer {
+    public:
+        BlockBuffer(int w, int h) : memory_(w * h + 4) {}
+        RasterBlock* block() { return reinterpret_cast<RasterBlock*>(memory_.data()); }
+
+    private:
+        std::vector<uint8_t> memory_;
+    };
+
+    // The 4 by 4 test picture, its pixels numbered row by row from 0: the even pixels have the
+    // colours 40 to 54 by their position, the odd ones all have the colour `odd`.
+    static int picture_colour(int i, int odd) { return i % 2 ? odd : 40 + i; }
+
+    // Draws the picture with its top left pixel at x, y.
+    static void draw_picture(int x, int y, int odd)
+    {
+        for (int i = 0; i < 16; ++i) drwpoint(MODE_SET, picture_colour(i, odd), x + i % 4, y + i / 4);
+    }
+
+    // Expects the picture on the screen with its top left pixel at x, y.
+    static void expect_picture(int x, int y, int odd)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(getpoint(x + i % 4, y + i / 4), picture_colour(i, odd))
+                << "pixel " << i << " of the picture at " << x << ", " << y << ", odd pixels " << odd;
+    }
 };
 
 TEST_F(GraphicsKit, DrawingModesCombineWithThePixel)
@@ -106,8 +131,8 @@
     };
     // Reversed in x, reversed in y, then past the left, right and bottom edges by one.
     const Case refused[] = {{10, 10, 9, 20}, {10, 10, 20, 9}, {-1, 0, 5, 5}, {630, 0, 640, 5}, {0, 470, 5, 480}};
-    auto memory = block_memory(20, 20);
-    auto* block = reinterpret_cast<RasterBlock*>(memory.data());
+    BlockBuffer buffer(20, 20);
+    RasterBlock* block = buffer.block();
     for (const Case& c : refused) {
         // The sevens make sure that the zeros below were written by the refused call.
         block->width = block->height = 7;
@@ -119,11 +144,10 @@
 
 TEST_F(GraphicsKit, BlocksAndSpritesCopyRectangles)
 {
-    // Odd pixels get colour 7, which serves as the transparent colour below; the even ones get 40
-    // to 54 by their position.
-    for (int i = 0; i < 16; ++i) drwpoint(MODE_SET, i % 2 ? 7 : 40 + i, 100 + i % 4, 200 + i / 4);
-    auto memory = block_memory(4, 4);
-    auto* block = reinterpret_cast<RasterBlock*>(memory.data());
+    // Odd pixels get colour 7, which serves as the transparent colour below.
+    draw_picture(100, 200, 7);
+    BlockBuffer buffer(4, 4);
+    RasterBlock* block = buffer.block();
     ASSERT_EQ(blkget(100, 200, 103, 203, block), 1);
     // A block stores its last column and row, so four pixels across give 3.
     EXPECT_EQ(block->width, 3);
@@ -131,12 +155,12 @@
 
     drwfillbox(MODE_SET, 2, 300, 300, 310, 310);
     blkput(MODE_SET, 300, 300, block);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(getpoint(300 + i % 4, 300 + i / 4), i % 2 ? 7 : 40 + i);
+    expect_picture(300, 300, 7);
 
     drwfillbox(MODE_SET, 2, 300, 300, 310, 310);
     // Colour 7 is skipped here, so the background of 2 shows through at the odd pixels.
     spriteput(MODE_SET, 7, 300, 300, block);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(getpoint(300 + i % 4, 300 + i / 4), i % 2 ? 2 : 40 + i);
+    expect_picture(300, 300, 2);
 
     blkput(MODE_SET, 638, 478, block);  // clipped at the corner
     // Only the block's top left 2 by 2 pixels fit: pixel 0 is 40, and pixel 5, one right and one
@@ -154,6 +178,23 @@
         static PaletteData p;
         for (int i = 0; i < 256; ++i) p[i] = RGB{uint8_t(i % 64), uint8_t((i / 4) % 64), uint8_t(63 - i % 64)};
         return p;
+    }
+
+    // One entry of the palette as it is shown at the time of the call.
+    static RGB shown_entry(int index)
+    {
+        PaletteData shown;
+        palget(shown, 0, 255);
+        return shown[index];
+    }
+
+    // The time that `action` takes on the program's clock, in microseconds.
+    template <typename Action>
+    static int64_t elapsed_us(Action action)
+    {
+        const int64_t start = machine::now_us();
+        action();
+        return machine::now_us() - start;
     }
 };
 
@@ -179,22 +220,19 @@
     PaletteData source;
     palget(source, 0, 255);
     palrotate(source, 16, 19, 1);
-    PaletteData shown;
-    palget(shown, 0, 255);
-    EXPECT_EQ(shown[17].r, source[16].r);
-    EXPECT_EQ(shown[18].r, source[17].r);
-    EXPECT_EQ(shown[19].r, source[18].r);
-    EXPECT_EQ(shown[16].r, source[19].r);
-    EXPECT_EQ(shown[15].r, source[15].r);
-    EXPECT_EQ(shown[20].r, source[20].r);
+    EXPECT_EQ(shown_entry(17).r, source[16].r);
+    EXPECT_EQ(shown_entry(18).r, source[17].r);
+    EXPECT_EQ(shown_entry(19).r, source[18].r);
+    EXPECT_EQ(shown_entry(16).r, source[19].r);
+    EXPECT_EQ(shown_entry(15).r, source[15].r);
+    EXPECT_EQ(shown_entry(20).r, source[20].r);
     EXPECT_EQ(source[16].r, 16);
 
     // The rotation starts from `source`, not from what is shown, so -1 puts entry 17 at 16 instead
     // of undoing the step before.
     palrotate(source, 16, 19, -1);
-    palget(shown, 0, 255);
-    EXPECT_EQ(shown[16].r, source[17].r);
-    EXPECT_EQ(shown[19].r, source[16].r);
+    EXPECT_EQ(shown_entry(16).r, source[17].r);
+    EXPECT_EQ(shown_entry(19).r, source[16].r);
 }
 
 TEST_F(Palette, ChangeStepMixesTheTwoPalettes)
@@ -210,34 +248,29 @@
     const Case cases[] = {{0, 0}, {50, 12}, {128, 31}, {250, 61}, {256, 63}, {300, 63}};
     for (const Case& c : cases) {
         palchgstep(red, yellow, 10, 10, c.step);
-        PaletteData shown;
-        palget(shown, 0, 255);
-        EXPECT_EQ(shown[10].r, 63);
-        EXPECT_EQ(shown[10].g, c.green) << "step " << c.step;
+        const RGB mixed = shown_entry(10);
+        EXPECT_EQ(mixed.r, 63);
+        EXPECT_EQ(mixed.g, c.green) << "step " << c.step;
     }
 }
 
 TEST_F(Palette, WritesTakeTwoRetracesAndSdelayCountsRetraces)
 {
-    const int64_t start = machine::now_us();
-    palset(numbered(), 0, 255);
-    const int64_t after_palset = machine::now_us();
+    const int64_t write_us = elapsed_us([] { palset(numbered(), 0, 255); });
     // A retrace comes every 16667 us at 60 Hz. The write must outlast one whole period but end by
     // the second retrace.
-    EXPECT_GT(after_palset - start, 16666);
-    EXPECT_LE(after_palset - start, 2 * 16667);
-
-    sdelay(60);
-    const int64_t second = machine::now_us() - after_palset;
-    EXPECT_NEAR(static_cast<double>(second), 1e6, 17);
+    EXPECT_GT(write_us, 16666);
+    EXPECT_LE(write_us, 2 * 16667);
+
+    const int64_t sixty_us = elapsed_us([] { sdelay(60); });
+    EXPECT_NEAR(static_cast<double>(sixty_us), 1e6, 17);
 
     dos_set_vmode(0x13);
     // Waits for a retrace first, so that the 70 measured next are whole periods; this mode has 70
     // a second.
     sdelay(1);
-    const int64_t t = machine::now_us();
-    sdelay(70);
-    EXPECT_NEAR(static_cast<double>(machine::now_us() - t), 1e6, 15);
+    const int64_t seventy_us = elapsed_us([] { sdelay(70); });
+    EXPECT_NEAR(static_cast<double>(seventy_us), 1e6, 15);
 }
 
 TEST(VideoModes, ModesSetAndReadBack)
